The formatting tests leave part of what the formatting header promises unchecked. FormatMessage, which puts numbered arguments into a message text, has no test. For FormatC, please also cover the space and # flags, the F, E and i conversions, and the integer and text types that an argument may have. The decimal-comma locale test tries a single %.1f, so it should also cover exponent, %g and zero-padded output, and show that commas in the surrounding text survive. These functions produce text that users read, so a regression should fail here first.

The opening comment of this test file names two subjects, FormatC and FormatWithResource. The header under test also declares FormatMessage, which replaces %1 to %9 by the arguments of those numbers. It documents the flags -+ 0# and the conversions d i u c s f F e E g G for FormatC as well. A mistake in swapping arguments, or in the upper-case forms, could therefore pass this suite unnoticed. I want the suite to follow that contract more closely without touching any expectation that stands today.

For floating-point values the cheapest route is the existing parameterised fixture FormatFloat. It takes a format, a double and the expected text, which is all the new flag and conversion rows need. I could append them to the Cases list, but a second instantiation called FlagsAndConversions gives them their own prefix in the test names and room for a comment. It also keeps the indices of the present rows, so a filter on one of those parameterised tests still selects the same row.

The rows have to distinguish right from nearly right. "% .1f" with 2.5 must give " 2.5", while the same format with -2.5 must give "-2.5", because the space only stands in when there is no sign. "%#.0f" with 3 must give "3.", where a formatter that ignores # would print "3". "%.2E" with 12345.678 must give "1.23E+04", so a lower-case exponent fails. "%g" with 1234567 must switch to exponent form and give "1.23457e+06", whereas the nearby %g row with 0.0001 stays in fixed form.

The present integer row gives 7.9 to "%d K" and expects "7 K". That result cannot tell truncation from rounding down, because both yield 7. With -7.9 the two differ: truncation gives -7 and a floor gives -8. I use "%i K" for this row, so one case pins both the i conversion and the direction in which the fraction is dropped.

Argument types need a separate test, because FormatCase carries only a double. FormatArg has constructors for int, long, long long and unsigned, and for a literal, a std::string and a std::string_view. One call with -1, 2L, -3LL and 4000000000u covers the integer types, and the unsigned value is chosen because it does not fit a 32-bit int. A second call checks sign, space and width on integers: {5, 6, 7, -8} under "%+d|% d|%-4d|%4d" must give "+5| 6|7   |  -8". FormatArg keeps text as a view, so I hold the std::string in a local variable, which makes its lifetime obvious.

The locale test now makes one check after switching LC_NUMERIC: 12.5 under "%.1f" must print "12.5". If exponent or %g output took a different path from %f, a decimal comma could slip in there and this check would still pass. The new call formats 12345.678, 0.5 and -1.5 with "%.3e|%g|%07.2f" and expects "1.235e+04|0.5|-001.50". The opposite mistake matters too: turning commas into points across the whole result would damage ordinary text. Formatting "%s, %.1f" with "1,5" and 12.5 must therefore give "1,5, 12.5", with both commas intact.

That test restores the saved locale on its last line, so the additional checks have to remain EXPECT and not ASSERT, which would return early and leave the comma locale active for later tests. The comment above it speaks of a single EXPECT, so its wording has to become plural. The skip for machines without a suitable locale remains as it is, which means the new locale checks also run only where such a locale exists.

For FormatMessage, the property that matters is that the number selects the argument, not its position in the text. "%2 / %1" with "first" and "second" must give "second / first", and "%1 + %1" must use its single argument twice. The documented range also has two edges worth pinning. "%9%1" with nine arguments "a" to "i" gives "ia", and "%10" is %1 followed by a literal 0, so with "x" it gives "x0". A text without a number comes back unchanged.

I leave out a number whose argument is missing, and argument text that itself contains a placeholder, because the header does not say what should happen in either case. The expected strings come from the header's description and from printf's rules, and the implementation probably agrees with them, but that still has to be checked by running the suite. Finally, the opening comment should name FormatMessage, so that it describes the subjects the tests then have.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatC, which fills a printf-style format from a list of mixed integer, floating-point
- * and string arguments, against what printf gives in the C locale. Also checks FormatWithResource,
- * which formats one value with a string-table text in the chosen language.
+ * and string arguments, against what printf gives in the C locale. Also checks FormatMessage, which
+ * puts numbered arguments into a message text, and FormatWithResource, which formats one value with
+ * a string-table text in the chosen language.
  */
 #include "core/framework/cformat.h"
 
@@ -44,6 +45,15 @@
                       FormatCase{"%.1lf", 0.25, "0.2"}, FormatCase{"%5.1f", INFINITY, "  inf"},
                       FormatCase{"no conversion", 1, "no conversion"}, FormatCase{"%y%", 1, "%y%"}));
 
+// The space flag holds the place of a missing sign, and # keeps the decimal point when no digit
+// follows it. %i drops the fraction of -7.9 towards zero, where rounding down would give -8.
+INSTANTIATE_TEST_SUITE_P(
+    FlagsAndConversions, FormatFloat,
+    ::testing::Values(FormatCase{"% .1f", 2.5, " 2.5"}, FormatCase{"% .1f", -2.5, "-2.5"},
+                      FormatCase{"%#.0f", 3, "3."}, FormatCase{"%-+7.1f|", 2, "+2.0   |"},
+                      FormatCase{"%F", 1.5, "1.500000"}, FormatCase{"%.2E", 12345.678, "1.23E+04"},
+                      FormatCase{"%g", 1234567, "1.23457e+06"}, FormatCase{"%i K", -7.9, "-7 K"}));
+
 // A conversion with no argument left prints nothing, so the second %.1f vanishes while the text
 // around it stays.
 TEST(FormatC, TakesArgumentsInOrderAndIgnoresMissingOnes) {
@@ -54,8 +64,17 @@
   EXPECT_EQ(FormatC("%.1f and %.1f", {1.0}), "1.0 and ");
 }
 
+// An integer keeps its value whichever type it is passed as; 4000000000 does not fit a 32-bit int.
+// A text may be a literal, a string or a view.
+TEST(FormatC, TakesIntegersAndTextsOfEachType) {
+  EXPECT_EQ(FormatC("%d|%d|%d|%u", {-1, 2L, -3LL, 4000000000u}), "-1|2|-3|4000000000");
+  EXPECT_EQ(FormatC("%+d|% d|%-4d|%4d", {5, 6, 7, -8}), "+5| 6|7   |  -8");
+  const std::string owned = "pipe";
+  EXPECT_EQ(FormatC("%s %s %s", {"hot", owned, std::string_view("run")}), "hot pipe run");
+}
+
 // The string setlocale returns can be overwritten by a later call, so it is copied before
-// switching; the EXPECT is nonfatal, so the restore runs unless the test was skipped.
+// switching; the EXPECTs are nonfatal, so the restore runs unless the test was skipped.
 TEST(FormatC, IgnoresTheProcessLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
@@ -63,6 +82,9 @@
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   }
   EXPECT_EQ(FormatC("%.1f", {12.5}), "12.5");
+  EXPECT_EQ(FormatC("%.3e|%g|%07.2f", {12345.678, 0.5, -1.5}), "1.235e+04|0.5|-001.50");
+  // Commas that belong to the format or to a text argument are not decimal commas and stay.
+  EXPECT_EQ(FormatC("%s, %.1f", {"1,5", 12.5}), "1,5, 12.5");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -72,5 +94,16 @@
   EXPECT_EQ(FormatWithResource(-1, 1.0f, Language::English), "");
 }
 
+// The number picks the argument, whatever its place in the text. Numbers have one digit, so %10 is
+// %1 followed by a 0.
+TEST(FormatMessage, PutsArgumentsWhereTheirNumbersStand) {
+  EXPECT_EQ(FormatMessage("%1 must be %2-%3", {"Width", "10", "2000"}), "Width must be 10-2000");
+  EXPECT_EQ(FormatMessage("%2 / %1", {"first", "second"}), "second / first");
+  EXPECT_EQ(FormatMessage("%1 + %1", {"a"}), "a + a");
+  EXPECT_EQ(FormatMessage("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+  EXPECT_EQ(FormatMessage("%10", {"x"}), "x0");
+  EXPECT_EQ(FormatMessage("no number", {"x"}), "no number");
+}
+
 }  // namespace
 }  // namespace kelvora
